The checks on the two printed transfer sheets have two weaknesses. When an expected text is missing from a page, the test dereferences a null pointer. The run then crashes without saying which text was missing. The detail sheet is also checked only at a few points, so a line that is skipped, printed twice or put in the wrong row between those points goes unnoticed.

A missing text should fail its own check and let the test continue. The detail sheet test should confirm that every counted line is printed exactly once, in order and on the right page.

The position checks on the printed sheets all have the same shape: they call `TextOp`, follow the returned pointer straight away and compare `x1` or `y1`. `TextOp` returns `nullptr` when no text operation on the page matches. So the one situation these checks exist to catch, a text that is gone or worded differently, is undefined behaviour and in practice a crash.

A crash is a poor way for a test to fail. It ends the process, so later tests in the same binary do not run, and gtest never prints the failed comparison. Suppose the heading 振込銀行 is missing from page two. The present line reads `y1` through a null pointer, and the developer gets a segmentation fault instead of a message that a place at 100 was expected.

The second weakness is coverage of the detail sheet. For a sheet of more than one page, the present checks look at the totals label on the last page, at the absence of 三井住友 on the last page, and at the heading and `L42` on page two. Nothing there looks at the lines before `L42` or after it.

Take a sheet of 88 lines as an example. If the print skipped `L50` and printed `L51` twice, the row count would stay the same, so the totals label would stay at 380 on page three and `L42` would stay at 200 on page two. Every present check in the loop would pass on a sheet that lost one person's transfer and listed another twice. For a payment list, that is the mistake that most needs to be caught.

For the null pointer I want a lookup that returns the coordinate itself as `std::optional<double>`, one function for the position across the page and one for the position down. An empty optional compares unequal to any number, so `EXPECT_EQ` records an ordinary failure, prints the expression with the text in it, and the test moves on. The expected numbers stay exactly as they are, because an optional holding 721.0 compares equal to 721.

I considered an `ASSERT_TRUE` on the pointer before each use. That doubles the number of lines, and a fatal failure would stop the test at the first missing text, although the remaining figures on the page are independent and worth reporting. I also considered returning NaN, which compares unequal to everything too, but NaN in a failure message reads like a miscalculated position and not like an absent text. `TextOp` itself stays, since the new lookups are built on it and some checks only ask whether a text is present.

For the lines, I want one helper that walks over all of them. The test already renames the first cell of line `i` to `L` followed by its index, so each counted line has a unique label. For each label the helper checks two things: that it occurs exactly once in the whole document, and that it stands at the expected height on the expected page.

The expected page follows from the sheet's layout: 42 lines on the first page and 45 on each later one, with 100 units per line. The helper counts down the rows left on the current page and starts the next page at 200 when none are left. For 88 lines this puts `L42` at 200 and `L86` at 4600 on page two, and `L87` at 200 on page three. The present `L42` check is therefore kept as one step of the walk.

On the first page I do not want to claim an absolute height for `L0`, because the present position checks near here state one only for page two. The helper reads the height of `L0` and requires each following line to be 100 lower than the one before, so `L41` must stand 4100 below `L0`. If `L0` itself is missing, there is no reference height, and an `ASSERT_TRUE` ends the helper with a message. That leaves only the helper, and the caller still runs its other checks.

Counting occurrences needs a search over all pages, and that search also sharpens the check on uncounted lines. The test fills 1001 lines and renames only the counted ones, so 三井住友 in print means that a line past the count was printed. Today only the last page is searched for it. Requiring zero occurrences in the whole document includes the last page and extends the check to the earlier ones, and the comment that speaks of the last page has to change with it.

Every line also carries the same net pay, 150000, so the number of times that text is printed must equal the line count. This is a second, independent count: it would catch an extra row printed with a blank bank name, which neither the label search nor the search for 三井住友 can see. It relies on the totals not printing a bare 150000, and the later checks show amounts in the totals with a yen sign and commas.

The heading check should cover each page after the first, not just page two. With 88 lines there is a third page, and its totals label at 380 fits the same layout as page two with a single line, so the heading belongs at 100 there as well. A loop starting at page index 1 does nothing for a one-page document, so the separate condition on `c.pages` is no longer needed.

With zero lines, the walk must not look for `L0`, so the helper returns at once. The counts of 三井住友 and 150000 are then both expected to be zero, which still says something useful about the empty sheet. The sheet with several pages makes failures harder to place, so I put the line count into a `SCOPED_TRACE`, and messages from inside the helper name the line as well.

The cover sheet gets the same treatment for the debit date and the requested amount. The debit date comes from a table, so the expression `U(c.debit)` in a failure message would not show which date was wanted, and I stream the text in addition. The expected positions 400, 900 and 600 do not change. These are checks on the current behaviour of the print code, so they should pass as the program stands, and the program itself needs no change.

@@ -56,6 +56,54 @@
     for (const auto& op : p.ops)
       if (op.kind == platform::PrintOp::Kind::Text && op.text() == t) return &op;
     return nullptr;
+  }
+
+  // Where the text starts across the page, or nullopt when the page has none. Comparing nullopt
+  // with the expected place fails that one check, and the test goes on to the next.
+  static std::optional<double> XOf(const platform::PrintPage& p, const QString& t) {
+    const platform::PrintOp* op = TextOp(p, t);
+    if (!op) return std::nullopt;
+    return op->x1;
+  }
+
+  // The same for the text's place down the page.
+  static std::optional<double> YOf(const platform::PrintPage& p, const QString& t) {
+    const platform::PrintOp* op = TextOp(p, t);
+    if (!op) return std::nullopt;
+    return op->y1;
+  }
+
+  // How often exactly this text is printed, over all pages of the document.
+  static int CountOf(const platform::PrintDocument& doc, const QString& t) {
+    int n = 0;
+    for (const platform::PrintPage& p : doc.pages)
+      for (const auto& op : p.ops)
+        if (op.kind == platform::PrintOp::Kind::Text && op.text() == t) ++n;
+    return n;
+  }
+
+  // The detail sheet's lines, named L0, L1 and so on in their first cell: each is printed once, in
+  // order, 100 units below the one before. The first page takes 42 lines. A later page takes 45,
+  // the first of them at 200, right below the repeated headings.
+  static void ExpectLinesInPlace(const platform::PrintDocument& doc, int lines) {
+    if (lines == 0) return;
+    const std::optional<double> firstY = YOf(doc.pages.at(0), "L0");
+    ASSERT_TRUE(firstY.has_value()) << "the first line is not on the first page";
+    double y = *firstY;
+    size_t page = 0;
+    int rowsLeft = 42;
+    for (int i = 0; i < lines; ++i) {
+      if (rowsLeft == 0) {
+        ++page;
+        rowsLeft = 45;
+        y = 200;
+      }
+      const QString name = QString("L%1").arg(i);
+      EXPECT_EQ(CountOf(doc, name), 1) << "line " << i;
+      EXPECT_EQ(YOf(doc.pages.at(page), name), y) << "line " << i << " on page " << page + 1;
+      y += 100;
+      --rowsLeft;
+    }
   }
 
   test::ScriptedDialogs dialogs;
@@ -219,8 +267,8 @@
     form->TransferLines.assign(
         1001, {"三井住友", "0009", "本店", "100", "普通", "1234567", "ｽｽﾞｷ", "150000", "105",
                "149895"});
-    // Just the counted lines lose the bank name in their first cell. If it turns up on the last
-    // page, a line past the count was printed.
+    // Just the counted lines lose the bank name in their first cell. If it turns up on any page, a
+    // line past the count was printed.
     for (int i = 0; i < c.lines; ++i) form->TransferLines[i][0] = "L" + std::to_string(i);
     form->TransferLineCount = c.lines;
     dialogs.ExpectPrinter();
@@ -231,20 +279,22 @@
     const platform::PrintDocument doc = dialogs.Printed()[0];
     dialogs.ClearPrinted();
     ASSERT_EQ(doc.pages.size(), c.pages) << c.lines;
-    EXPECT_EQ(TextOp(doc.pages.back(), U("振り込み件数"))->y1, c.totalsY) << c.lines;
-    EXPECT_FALSE(TextOp(doc.pages.back(), U("三井住友"))) << "only the counted lines";
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    EXPECT_EQ(YOf(doc.pages.back(), U("振り込み件数")), c.totalsY);
+    EXPECT_EQ(CountOf(doc, U("三井住友")), 0) << "only the counted lines";
+    // The net pay is the same in every line, so it is printed as often as there are lines. This
+    // also counts a row whose first cell came out blank.
+    EXPECT_EQ(CountOf(doc, U("150000")), c.lines);
+    ExpectLinesInPlace(doc, c.lines);
     if (c.lines == 0) {
       bool box = false;
       for (const auto& op : doc.pages[0].ops)
         box = box || (op.kind == platform::PrintOp::Kind::Box && op.y1 == 390 && op.y2 == 490);
       EXPECT_TRUE(box);
     }
-    if (c.pages > 1) {
-      EXPECT_EQ(TextOp(doc.pages[1], U("振込銀行"))->y1, 100);
-      // L42 is the 43rd line, counted from 0, and so the first one after the repeated headings of
-      // page two.
-      EXPECT_EQ(TextOp(doc.pages[1], QString("L%1").arg(42))->y1, 200);
-    }
+    // Each page after the first repeats the headings at its top.
+    for (size_t i = 1; i < doc.pages.size(); ++i)
+      EXPECT_EQ(YOf(doc.pages[i], U("振込銀行")), 100) << "page " << i + 1;
   }
   // The order is count, net, gross, fee: 450,000 − 315 = 449,685. The count of 3 differs from the
   // single line printed, which shows that the sheet prints the totals as given and does not add up
@@ -254,15 +304,15 @@
   dialogs.ExpectPrinter();
   form->PrintTransferSheet();
   const platform::PrintPage& p = dialogs.Printed().at(0).pages.at(0);
-  EXPECT_EQ(TextOp(p, U(" 2007年 6月　"))->y1, 150);
+  EXPECT_EQ(YOf(p, U(" 2007年 6月　")), 150);
   // Figures end at their anchor and start 6.5 to the left per character, so six digits before 760
   // begin at 760 − 39 = 721. The yen sign and the commas count as characters too.
-  EXPECT_EQ(TextOp(p, U("150000"))->x1, 760 - 6 * 6.5);
-  EXPECT_EQ(TextOp(p, U("150000"))->x1, 721);
-  EXPECT_EQ(TextOp(p, U("3"))->x1, 180 - 6.5);
-  EXPECT_EQ(TextOp(p, U("\\450,000"))->x1, 380 - 8 * 6.5);
-  EXPECT_EQ(TextOp(p, U("\\315"))->x1, 590 - 4 * 6.5);
-  EXPECT_EQ(TextOp(p, U("\\449,685"))->x1, 770 - 8 * 6.5);
+  EXPECT_EQ(XOf(p, U("150000")), 760 - 6 * 6.5);
+  EXPECT_EQ(XOf(p, U("150000")), 721);
+  EXPECT_EQ(XOf(p, U("3")), 180 - 6.5);
+  EXPECT_EQ(XOf(p, U("\\450,000")), 380 - 8 * 6.5);
+  EXPECT_EQ(XOf(p, U("\\315")), 590 - 4 * 6.5);
+  EXPECT_EQ(XOf(p, U("\\449,685")), 770 - 8 * 6.5);
 }
 
 TEST_F(DayListTransfers, AFailedPrintIsToldOnceAndACancelIsSilent) {
@@ -319,8 +369,8 @@
                                   "委託者名(委託者コード)", "ｶ)ﾃｽﾄ(1234567890)",
                                   "下記により振込、振替を依頼します。", "記", "種類", "",
                                   "引落日", U(c.debit), "依頼総額", " 0件", "\\"}));
-    EXPECT_EQ(TextOp(p, U(c.debit))->x1, 400);
-    EXPECT_EQ(TextOp(p, U(c.debit))->y1, 900);
+    EXPECT_EQ(XOf(p, U(c.debit)), 400) << c.debit;
+    EXPECT_EQ(YOf(p, U(c.debit)), 900) << c.debit;
     dialogs.ClearPrinted();
   }
   // The amount requested is the second total, the net 299,790, and not the gross 300,000.
@@ -329,7 +379,7 @@
   form->PrintDiskCoverSheet();
   const platform::PrintPage& p = dialogs.Printed().at(0).pages.at(0);
   EXPECT_TRUE(TextOp(p, U(" 2件")));
-  EXPECT_EQ(TextOp(p, U("\\299,790"))->x1, 600);
+  EXPECT_EQ(XOf(p, U("\\299,790")), 600);
 }
 
 }  // namespace
